Opening a workbook while another one with the same file name is open reports success, but the new workbook cannot be reached. Workbooks(name) keeps returning the earlier one, so a caller can fill, print or close the wrong file without noticing. Opening a different file under a name that is already open should fail with error 1004 and leave the open workbook alone. Opening the same file again should succeed and keep the one open workbook with its unsaved changes, so that a single Close then frees the name. Missing or unreadable files should give the same errors as today.

Application keeps its workbooks in books_, and callers address them only by file name. Open appends whatever Workbook::Open returns and never looks at what is already in the list. Workbooks walks the list from the front and returns the first match, and Close erases the first match as well. These three rules agree only as long as no two entries share a name.

When two entries do share a name, Open returns 0 and the caller naturally asks Workbooks for the workbook it has just opened, but receives the older one. The list output works in just this way: it looks a workbook up by name, passes it to PrintOut and later calls Close with a name. A workbook left open from an earlier list would therefore be filled and printed in place of the new one, and no call would return an error.

Take /a/list.xlsx and /b/list.xlsx, both valid workbooks. At present Open("/a/list.xlsx") gives 0 and Open("/b/list.xlsx") also gives 0, so books_ holds two entries. Workbooks("list.xlsx") returns the one from /a, and Close("list.xlsx") removes that one. Only then does the workbook from /b become reachable, as a leftover that nobody expects. With the change, the second Open gives 1004, books_ keeps its single entry, and the caller learns at once that the name is taken.

The other case is the same file opened twice. Today Open("/a/list.xlsx") called twice gives 0 both times and stores two separate copies. Workbooks("list.xlsx") returns the first copy with any changes made to it, while the second copy is the file as it stood on disk. After one Close, Workbooks("list.xlsx") still finds that second copy. With the change, the second call also gives 0 but adds nothing, so after one Close the lookup gives nullptr and another Close gives errSubscriptOutOfRange. That last result is a visible difference for anyone who pairs each Open with a Close, and I accept it because there is now only one workbook to close.

I considered searching the list from the back, so that Workbooks would return the newest match. That would fix the lookup directly after Open, but the older workbook would then be the hidden one, and a caller still working with it by name would be redirected silently. Refusing the second file is also how the spreadsheet application that this class imitates treats two open workbooks of one name. Replacing the older entry is worse still, because it would discard unsaved changes and invalidate a pointer that Workbooks has already handed out.

For the error number I use errApplicationDefined, which is 1004. It is already the general failure of this class, and according to its header Workbook::Open uses it for a file that is not a workbook. A caller that checks Open for a non-zero result therefore needs no new case. The enum lives in a header, and a new number there would gain little.

The check has to come after Workbook::Open, not before it. If I compared names first, a repeated Open of a file that has since been deleted would return 1004, where today it returns the error of the failed load. Loading first keeps the results for missing and damaged files as they are, and it lets me take the name from book->Name() instead of deriving it from the path a second time. The price is that a file that is already open is read once more and the result is dropped, which is acceptable for a rare call.

To tell the same file from a different one, comparing the two FullName strings is not enough. The same file can be given as a relative and as an absolute path, or through a link, and a plain string comparison would then refuse it. QFileInfo::canonicalFilePath resolves all of these. It returns an empty string for a path that does not exist, so two missing files would compare equal unless I rule that out. I therefore require the resolved path of the open workbook to be non-empty. If its file has been deleted in the meantime, the file being opened is a different one and gets 1004.

Two entries can still end up with one name, because Workbook::SaveAs gives a workbook a new name without asking the application. I cannot prevent that in Open, so Workbooks and Close keep their rule of taking the first match, and the comment on Close should say why that rule still matters. Open compares the new file with that same first match. This is the right workbook to compare with, since it is the one that Workbooks would return afterwards.

Open now needs the same lookup that Workbooks and Close each write out for themselves. I put it into one function in the unnamed namespace, so that the three calls cannot come to disagree about which workbook a name means. It takes the list as a parameter, so the class declaration stays as it is. It returns a const_iterator, which works for all three: Workbooks gets the raw pointer from it, and erase accepts it. Matching remains exact, including upper and lower case.

Pointers that callers already hold are not affected by a refused or repeated Open, because neither of them touches books_. The successful path still does a push_back, and this moves only the unique_ptr objects, so a Workbook stays at its address as before. The freshly loaded duplicate is owned by the local unique_ptr and is destroyed when Open returns.

A test should create two valid workbooks of the same name in two folders, open both, and expect 0 and then errApplicationDefined, with Workbooks still returning the first pointer. It should then close that name and open the second file successfully. A second test should open one file twice, set a cell in between, and check that the pointer and the cell value survive and that one Close leaves nothing under the name. It is also worth opening the file through a differently written path, and checking that a repeated Open after the file is deleted still reports errFileNotFound.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open workbooks as owned objects in books_ and answers the spreadsheet calls on them
- * with error numbers, 0 for success. Open adds a workbook, Workbooks and Close find one by its
- * exact name (the first that matches), and Quit drops them all. PrintOut sends a workbook's print
- * copy to the destination that printDestination() names: it writes the workbook file itself, or
+ * with error numbers, 0 for success. Open adds a workbook unless its name is already open: the
+ * same file then stays open as it is, and a different file is refused. Workbooks and Close find a
+ * workbook by its exact name (the first that matches), and Quit drops them all. PrintOut sends a
+ * workbook's print copy to the destination that printDestination() names: it writes the workbook
+ * file itself, or
  * converts it to a PDF file, or sends it to the default printer as a PDF job. Every route except
  * the workbook file needs the spreadsheet program, which CanPrint looks for.
  */
 #include "Application.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -19,6 +22,23 @@
 namespace excel {
 
 namespace {
+
+using Books = std::vector<std::unique_ptr<Workbook>>;
+
+// The first open workbook with exactly this name, or the end of the list. Open, Workbooks and
+// Close all look here, so that a name means the same workbook to each of them.
+Books::const_iterator findByName(const Books& books, const QString& name) {
+    return std::find_if(books.begin(), books.end(),
+                        [&](const auto& book) { return book->Name() == name; });
+}
+
+// True when both paths lead to one existing file, however they are written: relative or
+// absolute, directly or through a link. The canonical path of a missing file is empty, which
+// must not make two missing files the same.
+bool isSameFile(const QString& openPath, const QString& newPath) {
+    const QString openFile = QFileInfo(openPath).canonicalFilePath();
+    return !openFile.isEmpty() && openFile == QFileInfo(newPath).canonicalFilePath();
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so the path holds
 // either its old content or all of the bytes. A short write skips the commit, and the temporary
@@ -36,25 +56,33 @@
     return !office::programPath().isEmpty();
 }
 
-// The workbook joins the list only when Workbook::Open returns one. The number returned is
-// whatever Open put into error, which starts at 0.
+// The workbook joins the list only when Workbook::Open returns one and its name is still free.
+// The file is read before the name is checked, so that a missing or damaged file gives its own
+// error even when a workbook of that name is open.
 int32_t Application::Open(const QString& path) {
     int32_t error = 0;
     std::unique_ptr<Workbook> book = Workbook::Open(path, error);
-    if (book) {
+    if (!book) {
+        return error;
+    }
+    const auto present = findByName(books_, book->Name());
+    if (present == books_.end()) {
         books_.push_back(std::move(book));
+        return error;
+    }
+    // Workbooks would go on returning the workbook that is already open. That is right for the
+    // same file, whose unsaved changes are kept, but it would pass off another file's workbook
+    // as the one asked for.
+    if (!isSameFile((*present)->FullName(), book->FullName())) {
+        return errApplicationDefined;
     }
     return error;
 }
 
 // The pointer stays owned by books_. It becomes invalid once Close or Quit removes that workbook.
 Workbook* Application::Workbooks(const QString& name) {
-    for (const std::unique_ptr<Workbook>& book : books_) {
-        if (book->Name() == name) {
-            return book.get();
-        }
-    }
-    return nullptr;
+    const auto found = findByName(books_, name);
+    return found == books_.end() ? nullptr : found->get();
 }
 
 // PrintOut checks in order from cheapest to most costly: the program, the default printer, the
@@ -95,11 +123,11 @@
                : errApplicationDefined;
 }
 
-// Only the first workbook with that name is removed. An unknown name gives errSubscriptOutOfRange,
-// the same as an index that is out of range.
+// Only the first workbook with that name is removed. Open lets no second one in, but
+// Workbook::SaveAs can still give a workbook the name of another. An unknown name gives
+// errSubscriptOutOfRange, the same as an index that is out of range.
 int32_t Application::Close(const QString& name) {
-    const auto found = std::find_if(books_.begin(), books_.end(),
-                                    [&](const auto& book) { return book->Name() == name; });
+    const auto found = findByName(books_, name);
     if (found == books_.end()) {
         return errSubscriptOutOfRange;
     }
